The fault sweep runs all its operations inside one test, and the geometry sweep does the same with its 144 combinations. When one operation fails, the later ones stop after their first round and report "no kit call to fail", although a call was failed. When one geometry combination fails fatally, the remaining ones do not run. One defect therefore hides or distorts the other results, and a single operation or combination cannot be selected. Each operation and each combination should run, fail and be selectable under its own readable test name, with the existing checks kept. The old test names may change.

Both sweeps in this file are tables driven by loops inside a single gtest test. The fault sweep walks an array of cases and calls Sweep for each one. The geometry sweep nests four loops over change, kind, compatibility and closeFirst. That is compact while everything passes, but it works badly as soon as one entry fails, because gtest records failures per test and here the whole table is one test.

The fault sweep has the worse problem. At the end of a round, Sweep tests `HasFailure() || !injected`, then expects n to be greater than 1 and returns. HasFailure answers for the whole running test, so once any case has recorded a failure it stays true for every case that follows. Those cases are cut off after one round, and that round also fails the expectation on n.

Suppose the case "Read" records a failure in round 3. It returns with n at 3, which is fine. The next case, "Read one stream", starts at n = 1, and a kit call is failed as intended. HasFailure is still true from "Read", so `EXPECT_GT(n, 1u)` compares 1 with 1 and prints "no kit call to fail". That message is false, and the rest of the sweep for that operation never happens.

The same condition misreports even without an earlier case. If a case records its first failure in round 1, the combined test is true because of HasFailure, and n is 1. The output then holds the real failure and also the claim that there was no kit call to fail, although injected is true. The message only makes sense for a round in which nothing was injected, so the two reasons for stopping need separate handling.

The geometry sweep has the milder form. Any ASSERT in the loop body returns from the whole test, and the HasFatalFailure check at the bottom does the same for fatal failures inside the helpers. By the comment above the test there are 144 runs, so a fatal failure in the first one leaves the other 143 unexamined. Whether a defect affects only sensors, or only compatibility 1, is exactly what one wants to know at that moment.

I turn both tables into value-parameterized tests. One smaller alternative is to remember, at the start of Sweep, whether a failure already exists and compare against that. It would repair the false message, but HasFailure only says yes or no, so a second failing case could not be told from the first without counting failures separately. Another is to replace the return in the geometry loop with a continue, but an ASSERT in the body would still leave the function. Making each entry a separate test fixes both at the root and also makes --gtest_filter useful.

For the fault sweep, the parameter is the case itself. Case is currently a tuple alias inside FaultSweep, but the fixture has to name its parameter type in its base list, so the type must exist before the class. I make it a small struct at namespace scope, with FaultSweep declared ahead of it, and keep the members in the order name, strict, prepare, run. The table entries keep their shape, and code that unpacks a case into four names works with a struct as it does with a tuple.

The table moves out of the test body into a function that returns a vector. One detail changes with that. Two entries call Create without qualification, which resolves today only because the lambdas sit inside a test body derived from the fixture. At namespace scope they have to say FaultSweep::Create. The neighbouring entries in those regions go through `t.device` and need nothing.

Sweep's ending becomes two steps. A round without an injection checks n against 1 and returns, so a case that makes no kit call still fails with the existing message. Otherwise a recorded failure returns without any claim about n. With the inputs above, a failure in round 1 now shows only the real failure, and "Read one stream" starts with HasFailure false, whatever "Read" did.

For the geometry sweep I use Combine over the change table, the three kinds, the values 0 and 1, and Bool. That yields the same 144 combinations. The body keeps its statements and expectations and loses four levels of nesting. The SCOPED_TRACE text goes away, because the test name and the printed parameter carry the same facts. The HasFatalFailure block goes too, since there is nothing left after it to skip.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name and requires each to be unique. The existing descriptions contain spaces, so I replace every other character with an underscore. "Read one stream" becomes Read_one_stream. A "Depth" change called "resolution up", on a sensor with compatibility 0 and the stream left open, becomes Depth_resolution_up_sensor_compatibility_0_left_open. If two entries ever collapse to the same name, gtest rejects them at registration, which is the right time to find out.

gtest also prints the parameter itself in failures and in test listings. Without help it would probably dump raw bytes for a struct holding std::function objects, and for the change struct as well. I therefore give Case, Change and Kind a PrintTo each. A kind then prints as a word, where the old trace printed its number.

The cost is set-up work. The DeviceTest fixture creates a temporary directory and starts the engine in SetUp and stops it in TearDown, so that now happens once per operation and once per combination. The sensors are configured unpaced there, so I expect this to be cheap, though the total run time still has to be checked. In return, no entry can lean on files or engine state left by an earlier one.

The visible consequence is that the full test names change. The geometry test keeps its own name but gains a prefix and a suffix, and the fault test is renamed because it now covers a single operation. Any script that filters on the old names has to follow. What to verify afterwards is that the listing shows one fault test per table entry and 144 geometry tests, that all of them pass, and that a deliberately broken expectation in one operation leaves the others green.

@@ -1,7 +1,10 @@
 // Sweeps: each kit call of each operation fails in turn; geometry changes run every path touching the buffer.
+// Each operation and each combination of a geometry change is a test of its own, so a failing one hides no other.
 #include "DeviceTestSupport.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace device_test {
 namespace {
@@ -19,12 +22,29 @@
           journal[i - 1].args == entry.args);
 }
 
+// A description as a parameter's test name: gtest takes only letters, digits and underscores.
+std::string TestName(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return text;
+}
+
+class FaultSweep;
+
+// One operation to sweep. prepare runs without failures; the kit calls of run are the ones failed.
+struct Case {
+  const char* name;
+  bool strict;  // every failure comes back unless passed over; else, typed frame objects: success too
+  std::function<void(FaultSweep&)> prepare;
+  std::function<KrStatus(FaultSweep&)> run;
+};
+
+// What gtest shows for the parameter, in place of the bytes of the functions.
+void PrintTo(const Case& sweepCase, std::ostream* out) { *out << sweepCase.name; }
+
 // SetUp defines two scripts and writes one recording. Sweep then runs a case again and again with
 // a rising number n of the kit call to fail. device and source are made anew for every n.
-class FaultSweep : public DeviceTest {
+class FaultSweep : public DeviceTest, public ::testing::WithParamInterface<Case> {
  public:
-  // {name, strict (every failure comes back unless passed over; else, typed frame objects: success too), prepare, run}
-  using Case = std::tuple<const char*, bool, std::function<void(FaultSweep&)>, std::function<KrStatus(FaultSweep&)>>;
   void SetUp() override {
     DeviceTest::SetUp();
     // "sweep": two streams with plain frame objects; "camera": one of each known type. Every read is new.
@@ -124,10 +144,14 @@
                 Made("KrDeviceProxyDestroy"));
       EXPECT_EQ(Made("KrDeviceProxyCreateStreamData"), Made("KrDeviceProxyDestroyStreamData"));
       EXPECT_EQ(Made("KrStreamDataSetCreate"), Made("KrStreamDataSetDestroy"));
-      // The sweep stops at the first recorded failure or at the first round with no injection.
-      // Stopping at n = 1 means run made no kit call at all.
-      if (HasFailure() || !injected) {
+      // The first round with no injection ends the sweep. If that is round 1, run made no kit call
+      // at all.
+      if (!injected) {
         EXPECT_GT(n, 1u) << "no kit call to fail";
+        return;
+      }
+      // A recorded failure ends the sweep early. It says nothing about the number of kit calls.
+      if (HasFailure()) {
         return;
       }
     }
@@ -161,18 +185,20 @@
   FaultSweep::CreateOpen(*t.device, "sweep", KR_DEVICE_MODE_WRITE);
 }
 
-TEST_F(FaultSweep, EveryKitCallOfEveryOperationFailsInTurn) {
+// The operations swept. The names become test names, so they must stay distinct.
+std::vector<Case> Cases() {
   // The second field marks a case strict. Non-strict cases build typed frame objects, whose
   // failing kit calls may still end in success.
-  const Case cases[] = {
-      {"CreateByConnectionString", true, Nothing, [](auto& t) { return Create(*t.device, "sweep"); }},
+  return {
+      {"CreateByConnectionString", true, Nothing, [](auto& t) { return FaultSweep::Create(*t.device, "sweep"); }},
       {"CreateSensor", true, Nothing, [](auto& t) { return t.device->CreateSensor("*:0", nullptr, 0); }},
       {"OpenSensor", true, Nothing, [](auto& t) { return t.device->OpenSensor("*:1", t.values, 0); }},
       {"CreateFromINI", true, Nothing,
        [](auto& t) { return t.device->CreateFromINI(t.ini.c_str(), "Sweep", nullptr); }},
       {"OpenDeviceFromINI", true, Nothing,
        [](auto& t) { return t.device->OpenDeviceFromINI(t.ini.c_str(), "Sweep", nullptr); }},
-      {"Create with typed frame objects", false, Nothing, [](auto& t) { return Create(*t.device, "camera"); }},
+      {"Create with typed frame objects", false, Nothing,
+       [](auto& t) { return FaultSweep::Create(*t.device, "camera"); }},
       {"CreateFileDevice for writing", true, Nothing,
        [](auto& t) { return t.device->CreateFileDevice(t.written.c_str(), KR_DEVICE_MODE_WRITE, &t.fileValues); }},
       {"OpenFileForWriting", true, Nothing,
@@ -190,15 +216,23 @@
       {"Close", true, OpenSweep, [](auto& t) { return t.device->Close(); }},
       {"Close with typed frame objects", false, OpenCamera, [](auto& t) { return t.device->Close(); }},
   };
-  for (const Case& sweepCase : cases) {
-    Sweep(sweepCase);
-  }
-}
+}
+
+TEST_P(FaultSweep, EveryKitCallOfTheOperationFailsInTurn) { Sweep(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return TestName(info.param.name); });
 
 using Settings = std::vector<std::pair<const char*, uint64_t>>;
 
 // The three device kinds each combination is run on.
 enum class Kind { kSensor, kScripted, kFileWrite };
+
+const char* KindName(Kind kind) {
+  return kind == Kind::kSensor ? "sensor" : kind == Kind::kScripted ? "scripted" : "file write";
+}
+
+void PrintTo(Kind kind, std::ostream* out) { *out << KindName(kind); }
 
 // Pixel streams: columns, rows, bytes per pixel; audio: sample rate, channels, bytes a sample.
 struct Geometry {
@@ -215,6 +249,8 @@
   uint64_t sensorBefore, sensorAfter;
   Geometry before, after;  // told directly to scripted devices and recordings being written
 };
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.type << " " << change.what; }
 
 // Frame sizes by Bytes: depth resolution up goes from 4*2*2 = 16 to 8*6*2 = 96 bytes. Audio sample
 // rate up goes from 80*2*2 = 320 to 480*2*2 = 1920 bytes.
@@ -250,7 +286,16 @@
   return {{"XRes", g.a}, {"YRes", g.b}, {"BytesPerPixel", g.c}, {"RequiredDataSize", Bytes(type, g)}};
 }
 
-class GeometryChangeSweepTest : public DeviceTest {
+// The change, the device kind, the compatibility value, and whether the stream is closed before the change.
+using Combination = std::tuple<Change, Kind, int, bool>;
+
+std::string CombinationName(const ::testing::TestParamInfo<Combination>& info) {
+  const auto& [change, kind, compatibility, closeFirst] = info.param;
+  return TestName(std::string(change.type) + " " + change.what + " " + KindName(kind) + " compatibility " +
+                  std::to_string(compatibility) + (closeFirst ? " closed first" : " left open"));
+}
+
+class GeometryChangeSweepTest : public DeviceTest, public ::testing::WithParamInterface<Combination> {
  protected:
   // The scripted device declares all six properties, at 0, for each of the four types, so setting
   // any of them is accepted. It has no streams of its own; the test adds them. The file kind
@@ -361,76 +406,66 @@
   }
 };
 
-// 12 changes * 3 kinds * 2 compatibility values * 2 orders give 144 runs. Each run starts from a
-// new device.
-TEST_F(GeometryChangeSweepTest, EveryBufferPathStaysInsideTheBufferHeld) {
-  for (const Change& change : kChanges) {
-    for (Kind kind : {Kind::kSensor, Kind::kScripted, Kind::kFileWrite}) {
-      for (int compatibility : {0, 1}) {
-        for (bool closeFirst : {false, true}) {
-          SCOPED_TRACE(std::string(change.type) + " " + change.what + ", kind " +
-                       std::to_string(static_cast<int>(kind)) + ", compatibility " + std::to_string(compatibility) +
-                       ", closed first " + std::to_string(closeFirst));
-          KrVDevice device(compatibility);
-          ASSERT_EQ(Create(device, kind), KR_STATUS_OK);
-          const bool sensor = kind == Kind::kSensor;
-          // A sensor is told one property and derives the rest. The other kinds are told the whole
-          // plain geometry.
-          const Settings after =
-              sensor ? Settings{{change.sensorProperty, change.sensorAfter}} : PlainSettings(change.type, change.after);
-          // The changed stream, and another one read while it is closed.
-          const char* other = Is(change.type, "Depth") ? "Image" : "Depth";
-          KrVPropertySet initial;
-          KrVPropertySet otherValues;
-          for (const auto& setting : sensor ? Settings{{change.sensorProperty, change.sensorBefore}}
-                                            : PlainSettings(change.type, change.before)) {
-            initial.AddProperty(change.type, setting.first, setting.second);
-          }
-          // The other stream is always 4 x 2 x 2, 16 bytes. A sensor gets no settings for it.
-          for (const auto& setting : sensor ? Settings{} : PlainSettings(other, {4, 2, 2})) {
-            otherValues.AddProperty(other, setting.first, setting.second);
-          }
-          ASSERT_EQ(device.AddStream(change.type, change.type, &initial), KR_STATUS_OK);
-          ASSERT_EQ(device.AddStream(other, other, &otherValues), KR_STATUS_OK);
-          // These results are not checked. The checks later rely only on the buffers actually
-          // held.
-          device.OpenAllStreams();
-          device.Read();
-          const uint32_t heldBefore = Held(device, change.type, 0);
-          uint32_t asked = heldBefore;
-          if (closeFirst) {
-            device.CloseStream(change.type);
-          }
-          // A sensor refuses geometry changes of an open stream.
-          for (const auto& setting : after) {
-            if (device.SetProperty(change.type, setting.first, setting.second) != KR_STATUS_OK) {
-              break;
-            }
-            asked = Held(device, change.type, asked);
-          }
-          if (closeFirst) {
-            // The change took effect: a larger frame asked for a larger buffer.
-            if (Bytes(change.type, change.after) > Bytes(change.type, change.before)) {
-              EXPECT_GE(asked, sensor ? uint64_t{heldBefore} + 1 : Bytes(change.type, change.after));
-            }
-            // Every path right after the change, and again once a read of the other stream re-published it.
-            RunBufferPaths(device, change.type, asked);
-            device.Read();
-            ExpectViewWithinCapacity(device, change.type, asked);
-            device.OpenStream(change.type);
-          }
-          ExpectViewWithinCapacity(device, change.type, asked);
-          RunBufferPaths(device, change.type, asked);
-          // A fatal failure inside the helpers ends the whole test at the first broken
-          // combination.
-          if (HasFatalFailure()) {
-            return;
-          }
-        }
-      }
-    }
-  }
-}
+// 12 changes * 3 kinds * 2 compatibility values * 2 orders give 144 tests. Each starts from a new
+// device.
+TEST_P(GeometryChangeSweepTest, EveryBufferPathStaysInsideTheBufferHeld) {
+  const auto& [change, kind, compatibility, closeFirst] = GetParam();
+  KrVDevice device(compatibility);
+  ASSERT_EQ(Create(device, kind), KR_STATUS_OK);
+  const bool sensor = kind == Kind::kSensor;
+  // A sensor is told one property and derives the rest. The other kinds are told the whole plain
+  // geometry.
+  const Settings after =
+      sensor ? Settings{{change.sensorProperty, change.sensorAfter}} : PlainSettings(change.type, change.after);
+  // The changed stream, and another one read while it is closed.
+  const char* other = Is(change.type, "Depth") ? "Image" : "Depth";
+  KrVPropertySet initial;
+  KrVPropertySet otherValues;
+  for (const auto& setting : sensor ? Settings{{change.sensorProperty, change.sensorBefore}}
+                                    : PlainSettings(change.type, change.before)) {
+    initial.AddProperty(change.type, setting.first, setting.second);
+  }
+  // The other stream is always 4 x 2 x 2, 16 bytes. A sensor gets no settings for it.
+  for (const auto& setting : sensor ? Settings{} : PlainSettings(other, {4, 2, 2})) {
+    otherValues.AddProperty(other, setting.first, setting.second);
+  }
+  ASSERT_EQ(device.AddStream(change.type, change.type, &initial), KR_STATUS_OK);
+  ASSERT_EQ(device.AddStream(other, other, &otherValues), KR_STATUS_OK);
+  // These results are not checked. The checks later rely only on the buffers actually held.
+  device.OpenAllStreams();
+  device.Read();
+  const uint32_t heldBefore = Held(device, change.type, 0);
+  uint32_t asked = heldBefore;
+  if (closeFirst) {
+    device.CloseStream(change.type);
+  }
+  // A sensor refuses geometry changes of an open stream.
+  for (const auto& setting : after) {
+    if (device.SetProperty(change.type, setting.first, setting.second) != KR_STATUS_OK) {
+      break;
+    }
+    asked = Held(device, change.type, asked);
+  }
+  if (closeFirst) {
+    // The change took effect: a larger frame asked for a larger buffer.
+    if (Bytes(change.type, change.after) > Bytes(change.type, change.before)) {
+      EXPECT_GE(asked, sensor ? uint64_t{heldBefore} + 1 : Bytes(change.type, change.after));
+    }
+    // Every path right after the change, and again once a read of the other stream re-published it.
+    RunBufferPaths(device, change.type, asked);
+    device.Read();
+    ExpectViewWithinCapacity(device, change.type, asked);
+    device.OpenStream(change.type);
+  }
+  ExpectViewWithinCapacity(device, change.type, asked);
+  RunBufferPaths(device, change.type, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, GeometryChangeSweepTest,
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::Values(Kind::kSensor, Kind::kScripted, Kind::kFileWrite),
+                                            ::testing::Values(0, 1), ::testing::Bool()),
+                         CombinationName);
 
 }  // namespace
 }  // namespace device_test
